A fault script for the write address loses a value whenever command 18 is used to set W instead of reading it. The script is meant to replace successive reads of W, but today every command 18 uses up an entry, even if data bytes follow or the answer is never read. A test that positions W after installing its script therefore sees the sequence start one value late. A scripted value should be used up only when the answer to command 18 is actually read from its first byte. Unscripted reads must still return W as it was at the command.

Command 18 serves two purposes: the driver either writes three bytes to set W or reads three bytes to fetch it. When the code arrives at the command port, the board cannot know which of the two will follow. Even so, writeCommand calls latchWriteAddress straight away, and that function advances scriptPosition and hands out the next entry of writeAddressScript. The entry is therefore spent at the command, whatever happens on the data port afterwards. The Faults structure describes the script as answering successive reads of W, so spending an entry on a write contradicts it.

Take the script {5, 9} without repeat. A test issues command 18 and writes the bytes 0x00, 0x01, 0x00 to set W to 0x000100, then issues command 18 again and reads three bytes. At present the first command takes 5, which nobody reads, and the second returns 9. With the script taken at the read, the first command leaves scriptPosition at 0, and the second returns 0x05, 0x00, 0x00, which is the value 5. The value 9 is then still there for the following read.

The first byte read is the earliest moment at which the command is known to be a read, so that is where the script has to come in. In readData, a current command of 18 with dataIndex at 0 means that no byte has been written or read since the command. The check for a missing answer runs first and returns 0xFF, so a diagnosed read never touches the script. The second and third bytes find dataIndex at 1 and 2, so they come from the same answer and one read takes exactly one entry.

The real W must not move to that later moment. The comment on writeCommand promises the value at command time even if W moves meanwhile, and an acquisition may well advance W between the command and the read. So writeCommand stores regs.writeAddress in answer, and latchWriteAddress returns answer instead of regs.writeAddress when no entry is left. If W is 0x0100 at the command and 0x0101 when the first byte is read, an unscripted read still yields 0x0100. Returning regs.writeAddress there would break the latch without any error.

An alternative is to keep taking the entry at the command and give it back when a data byte is written. That is awkward, because a script without repeat is cleared once its last value is taken, so the entry would have to be saved somewhere and the list rebuilt. It would also leave a command 18 that is followed by neither reads nor writes using up an entry. Deferring the step needs no new state, since command, dataIndex and answer already carry everything.

Mixed use deserves a thought, because reads and writes share dataIndex. If one byte is written under command 18 and the next access is a read, dataIndex is 1, so the script is left alone and the byte returned is byte 1 of the latched W. Today it would be byte 1 of the scripted value. I accept that difference, since a command that has received a data byte is a write of W. Another small shift is that a script installed between the command and its first read now applies to that read. Both sequences are probably rare in tests.

The comments have to follow the behaviour. The one on latchWriteAddress says that each latch takes a scripted value, which no longer holds, and the one on writeCommand should explain why only the real W is stored there. The note on readData should mention that reading can now advance the script. The end of latchWriteAddress, which starts the script over or empties it, works the same from the new call site and stays as it is.

A test should install {5, 9}, set W through command 18, and expect 5, then 9, then the real W from three full reads. The same sequence with scriptRepeats should give 5, 9, 5. One more case should issue command 18 without touching the data port and check that the next read still returns 5. Finally, an unscripted read during a running acquisition should return the W of the command, which guards the latch.

@@ -90,13 +90,15 @@
   regs.functionWord = 0;
 }
 
-// A fault script can replace the W that command 18 latches: each latch takes the next scripted
-// value. After the last one the script either starts over (scriptRepeats) or is emptied, and later
-// latches return the real W. For example, the script {5, 9} without repeat gives 5, then 9, then
-// regs.writeAddress.
+// A fault script can replace the W that command 18 answers. readData() calls this for the first
+// byte of such an answer, so each read of W takes the next scripted value, while a command 18 that
+// sets W, or whose answer is never read, takes none. After the last value the script either starts
+// over (scriptRepeats) or is emptied, and later reads return the real W, which writeCommand() has
+// already put into `answer`. For example, the script {5, 9} without repeat gives 5, then 9, then
+// the W at the time of the third command.
 uint32_t MorvelBoard::State::latchWriteAddress() {
   const std::vector<uint32_t>& script = faults.writeAddressScript;
-  if (scriptPosition >= script.size()) return regs.writeAddress;
+  if (scriptPosition >= script.size()) return answer;
   const uint32_t value = script[scriptPosition++];
   if (scriptPosition == script.size()) {
     if (faults.scriptRepeats) {
@@ -112,6 +114,8 @@
 // Every command code restarts the byte index and the accumulated value, so its data always begins
 // with byte 0. Commands without data take effect here. Read commands copy their value into
 // `answer` now, so later reads of +7 see the value at command time even if W moves meanwhile.
+// Command 18 may turn out to be a read or a write of W, so only the real W is latched here; a
+// scripted value replaces it once the answer is read.
 void MorvelBoard::State::writeCommand(uint8_t code) {
   command = code;
   dataIndex = 0;
@@ -144,7 +148,7 @@
       regs.flags &= static_cast<uint8_t>(~(kExtTrigSeen | kExtTrigOverflow));
       break;
     case kCmdWriteAddress:
-      answer = latchWriteAddress();
+      answer = regs.writeAddress;
       break;
     case kCmdReadAddress:
       answer = regs.readAddress;
@@ -272,6 +276,10 @@
 // commands return `answer` lowest byte first, up to their read count, and then 0xFF. Reads and
 // writes share dataIndex, so a data byte written under command 26 moves the byte that the next
 // read returns.
+//
+// The first byte read under command 18 also takes the next value of a fault script, if there is
+// one, and the remaining bytes come from that same value. Once a data byte has been written, the
+// command counts as a write of W and leaves the script alone.
 uint8_t MorvelBoard::State::readData() {
   const Shape shape = shapeOf(command);
   if (command == kCmdConfig) return regs.configByte;
@@ -280,6 +288,10 @@
     diagnose("data port read without an answer of " + describe(command));
     return 0xFF;
   }
+  if (command == kCmdWriteAddress && dataIndex == 0) {
+    // No byte has passed since the command, so this is a read of W.
+    answer = latchWriteAddress();
+  }
   return static_cast<uint8_t>(answer >> (8 * dataIndex++));
 }
 
